The conformance peer can be a service, a proxy, a blocking call or a blocking client, but no role drives `AsyncClient`, the library's plain client for the event loop. Its sending, reading and reconnecting therefore cannot be exercised with this program.

Add a role `async`. It sends the message under "call" on each input line, also when the line comes before the connection. It prints each received message as `{"message":...}`, and `{"connected":true}` or `{"connected":false}` when a connection begins or is lost. A line `{"disconnect":true}` ends the connection, which is then made again. The usage text names the role. Existing roles keep their input and output.

The peer's command line offers `serve`, `proxy`, `call` and `client`. The last three are callers, and the dispatch in `run` has one branch for each of them. None of those branches makes an `AsyncClient`. That class is the library's plain client for the event loop, and it has its own queue, its own reading and its own reconnection. As long as no role uses it, the conformance suite has no way to reach it through this program.

The natural name is `async`, a fifth role beside the others. Turning `client` into an event-loop client is not an option, because that role stands for the blocking `Client`, and whoever runs it relies on its output. A new role leaves the meaning of the four existing ones alone, and the only existing text it has to change is the list of roles in the header comment and in the usage line.

The new role needs standard input delivered through the loop, just as `ProxyCaller` does. A blocking read between lines would stop the loop, and neither replies nor reconnections would be handled meanwhile. At present `ProxyCaller` combines two jobs. It collects bytes into `input_` and cuts them into lines, and it also carries out each line on its `Proxy`. Only the second job differs between the two callers.

I could copy `readFdEvent` into a second class, but then the line cutting and the end-of-input rule would exist twice. Instead I move the reading into a base class, `StepReader`, with a pure virtual `take`. `ProxyCaller` becomes a `StepReader` that holds a `Proxy`, and its `take` keeps its body and gains `override`. The new `AsyncCaller` is another `StepReader` that holds a client.

The move changes the order of construction, so I check that first. Today `control_` is declared last, so it is made after `proxy_`, and the constructor body attaches standard input at the end. In `StepReader` the attachment happens in the base constructor, before the derived members exist. This is safe because the loop makes callbacks from inside a turn only, and the loop is not run until `runCaller` has finished constructing the caller. So `take` cannot be called on a half-made object.

Destruction is reversed as well: `proxy_` now goes before `control_`. The `Proxy` destructor ends calls in flight as lost and runs their callbacks there. The callback that `take` gives to the proxy captures only the `as` text and calls `printOutcome`, so it needs nothing of the reader. No loop turn happens between the two destructions either, so standard input cannot deliver a line to a caller whose proxy has gone.

For output, I print each message as it came, under the member "message". The `Proxy` can report an outcome under the name in "as" because it matches replies with calls. `AsyncClient` does no such matching: its message handler gets replies, notifications and everything else alike. If the peer guessed by order, it would mislabel replies whenever a service answers its calls in another order. Printing the raw message shows exactly what the client delivered and leaves the judgement to the suite. It follows that "as" and "limit" have no effect in this role, and a comment says so.

The connection itself also has to show in the output, since reconnecting is a large part of what this client does. The beginning is easy, because there is a connect handler. A loss is seen by overriding `terminateConnection`, but that function also runs before each successful connection and after each failed attempt. Printing in it unconditionally would report losses that never happened. I therefore read `isAttached()` before calling the base version and print `{"connected":false}` only if there was a connection to lose.

There is a trap with calls that arrive early. `AsyncClient` queues what it is told to send while it is not connected, but the queue goes out only with the next message sent after connecting. Suppose the suite writes one line, `{"call":{"command":"count"}}`, and that line is read before the first connection is made. Without further care the message would stay in the queue until a second line came, and a suite waiting for the answer would wait for nothing. The connect handler therefore calls `flushQueue`, and the single line is sent as soon as the connection exists.

The order inside that handler matters too. A write during the flush can find that the server has gone, which terminates the connection and prints `{"connected":false}`. If `{"connected":true}` were printed after the flush, the two lines would come out the wrong way round. Printing first keeps each loss after the beginning it belongs to.

To let the suite provoke a reconnection without killing the service, the role also accepts `{"disconnect":true}`. With the client connected, `take` calls `terminateConnection`, the peer prints `{"connected":false}`, and the timer is armed with an interval of 1. If the server still listens, `{"connected":true}` follows about a second later. `AsyncClient` takes its interval as an `int` of seconds, so the 0.01 that `quick` gives the proxy is not available. An interval of 0 would retry without any pause for as long as no server is there, so 1 is the shortest reasonable value. With "disconnect" false or missing, the line is treated as a call.

End of input behaves as in the proxy role, because it is the same code: a read of size 0 or less stops the loop. Replies still under way at that point are not printed, and no `{"connected":false}` appears, because the client's destructor does not go through the override. A driver has to keep standard input open until it has read what it waits for. Closing the input ends the program rather than losing a connection, so I find the silence right, and the header comment says that only losses before the end of the input are printed.

In `run`, the proxy branch and the new one would differ only in the type they construct. A small template, `runCaller`, makes the caller, runs the loop and lets the caller go afterwards, so the rule that the caller must outlive the loop is written once. The proxy branch also stops declaring its caller `const`, which was misleading for an object whose `input_` changes with every read.

Tests should pin down four things. A line written before the service starts is answered once the service is there, without a second line. A disconnect line gives exactly one `{"connected":false}`, followed by `{"connected":true}`. A peer started without any service prints no loss while its attempts fail. Finally, the existing proxy cases should run unchanged against the restructured `ProxyCaller`, including input that arrives with several lines in one read or with a line split over two, since that path now serves both roles.

@@ -1,7 +1,16 @@
 // What the conformance suite is run with, from C++: the service that conformance.json describes, or
 // a caller that reads a JSON object a line from standard input and prints what comes of it.
 //
-//     conformance_peer serve|proxy|call|client NAME
+//     conformance_peer serve|proxy|call|client|async NAME
+//
+// A call is a line with its message under "call". The roles proxy and call print how each one went,
+// and client prints its status. The role async does not match replies with calls; it prints
+//
+//     {"message":...}           each message, as it came
+//     {"connected":true|false}  when a connection begins, or is lost before the input ends
+//
+// and takes the line {"disconnect":true}, too: it ends the connection, which is made again after a
+// second.
 
 #include <unistd.h>
 
@@ -136,18 +145,14 @@
   Message message;
 };
 
-// Reads standard input through the event loop, so the proxy keeps working between lines and
-// outcomes print as they come.
-class ProxyCaller final : public Kelvo::Platform::FdEventHandler {
+// Reads standard input through the event loop, so a caller's connection keeps working between lines
+// and what comes over it prints at once.
+class StepReader : public Kelvo::Platform::FdEventHandler {
  public:
-  explicit ProxyCaller(const std::string& name) : proxy_(name, quick()) {
-    control_->attach(STDIN_FILENO);
-  }
-
   void readFdEvent(int fd) override {
     char buffer[4096];
     const auto size = ::read(fd, buffer, sizeof buffer);
-    // End of input or a read error stops the loop, which ends the proxy role.
+    // End of input or a read error stops the loop, which ends the caller's role.
     if (size <= 0) {
       return EventLoop::current().stop();
     }
@@ -158,6 +163,25 @@
       input_.erase(0, end + 1);
     }
   }
+
+ protected:
+  // Events come from inside the loop only, so none reaches take before the derived caller is
+  // complete.
+  StepReader() { control_->attach(STDIN_FILENO); }
+
+  // Carries out one line of the input.
+  virtual void take(const Step& step) = 0;
+
+ private:
+  std::string input_;
+  // Made before the constructor body attaches standard input.
+  const Kelvo::Ptr<Kelvo::Platform::FdControl> control_ = Kelvo::Platform::getFdControl(this);
+};
+
+// Calls and subscribes through a proxy.
+class ProxyCaller final : public StepReader {
+ public:
+  explicit ProxyCaller(const std::string& name) : proxy_(name, quick()) {}
 
  private:
   static Tovik::ProxyOptions quick() {
@@ -167,7 +191,7 @@
     return options;
   }
 
-  void take(const Step& step) {
+  void take(const Step& step) override {
     if (const auto topic = get<std::string>(step.message, "subscribe")) {
       // A subscribe step prints each event as a line of its own and makes no call.
       return proxy_.subscribe(*topic, [](const Message& event) { print(object("event", event)); });
@@ -178,11 +202,55 @@
                 }));
   }
 
-  std::string input_;
   Tovik::Proxy proxy_;
-  // Declared last, so it is made after proxy_ and before the constructor body attaches standard
-  // input.
-  const Kelvo::Ptr<Kelvo::Platform::FdControl> control_ = Kelvo::Platform::getFdControl(this);
+};
+
+// The plain client for the event loop, which prints what it gets and when its connection begins
+// and ends.
+class PrintingClient final : public Tovik::AsyncClient {
+ public:
+  // Tries again after 1 s. The interval is in whole seconds, and 0 would try without a pause.
+  explicit PrintingClient(const std::string& name) : AsyncClient(name, received, connected, 1) {}
+
+  // Also runs before each connection is made and after each attempt that failed; neither is a
+  // loss, so only the end of a connection that was there is printed.
+  void terminateConnection() override {
+    const bool wasConnected = isAttached();
+    AsyncClient::terminateConnection();
+    if (wasConnected) {
+      print(object("connected", false));
+    }
+  }
+
+ private:
+  static void received(AsyncClient& /*client*/, const Message& message) {
+    print(object("message", message));
+  }
+
+  static void connected(AsyncClient& client) {
+    // Printed first, since a flush that finds the server gone prints the loss.
+    print(object("connected", true));
+    // Calls that were queued without a connection would otherwise wait for the next one.
+    client.flushQueue();
+  }
+};
+
+// Sends through the plain client. Replies are not matched with calls, so a step's name and limit
+// have no effect.
+class AsyncCaller final : public StepReader {
+ public:
+  explicit AsyncCaller(const std::string& name) : client_(name) {}
+
+ private:
+  void take(const Step& step) override {
+    if (get<bool>(step.message, "disconnect").value_or(false)) {
+      // Calls that still wait to be written are dropped with the connection.
+      return client_.terminateConnection();
+    }
+    client_.asyncSendMsg(step.call());
+  }
+
+  PrintingClient client_;
 };
 
 void callBlocking(const std::string& name, const Step& step) {
@@ -203,13 +271,20 @@
   }
 }
 
+template <class Caller>
+void runCaller(const std::string& name) {
+  // The caller must outlive the loop, which stops at end of input.
+  Caller caller(name);
+  EventLoop::current().run();
+}
+
 void run(const std::string& role, const std::string& name) {
   if (role == "serve") {
     serve(name);
   } else if (role == "proxy") {
-    // The caller must outlive the loop, which stops at end of input.
-    const ProxyCaller caller(name);
-    EventLoop::current().run();
+    runCaller<ProxyCaller>(name);
+  } else if (role == "async") {
+    runCaller<AsyncCaller>(name);
   } else if (role == "call") {
     forEachLine(name, callBlocking);
   } else if (role == "client") {
@@ -225,7 +300,7 @@
   // Writing to a closed socket then fails instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (argc != 3) {
-    std::cerr << "usage: conformance_peer serve|proxy|call|client NAME" << std::endl;
+    std::cerr << "usage: conformance_peer serve|proxy|call|client|async NAME" << std::endl;
     // A wrong argument count exits with 2; an unknown role throws from run.
     return 2;
   }
